When the docs folder holds a `specs` folder that the program did not generate, `site_sync` refuses it, but only after `wiki` is already rebuilt. Likewise, a spec that cannot be copied ends the run after old pages are gone from `wiki`, while the sidebar still links to them. A refused `specs` folder should stop the run before any wiki page changes, even if copying the notes would also have failed. A failed specs copy should leave the old entries of `wiki` in place. Successful runs should publish the same pages and report as today.

The order of work in `site_sync` is the cause. It prepares the wiki folder, copies the notes, finishes the wiki folder, and only then calls `prepare_generated_dir` on the specs folder. `prepare_generated_dir` throws a validation error for a folder without the program's marker, and `finish_generated_dir` deletes every entry the copy did not write. So the wiki half is complete, deletions included, before the specs half has had any chance to fail.

That matters because the two halves are not independent. `add_spec_pages` puts the spec pages into `served` before the knowledge copy runs, so a note may keep a link to `/specs/auth` on the promise that this page will follow. If `specs` is then refused, the promise is broken: the wiki pages on disk are new, the page they link to is not written, and the sidebar JSON is still the one from the previous run.

Take a project where `docs/specs` was made by hand and holds `notes.txt`, and where the note `old.md` has been renamed to `new.md` since the last run. Under the present order, `wiki/new.md` is written, `wiki/old.md` is removed, and then the specs folder is refused. The stale sidebar still links to `/wiki/old`. With both folders prepared first, the same refusal arrives while `wiki/old.md` is still there and `wiki/new.md` does not exist yet, so the wiki is exactly as the sidebar describes it.

Preparing early does not cover everything, because a specs folder can be accepted and the copy can still fail, for instance on a `spec.md` that is not valid UTF-8. With the same rename and `docs/specs` in order, the present code has already removed `wiki/old.md` when `copy_openspec_specs` throws. If both calls to `finish_generated_dir` wait until both copies have returned, `wiki/new.md` is written and `wiki/old.md` survives. The old sidebar then misses one new page, but its link to the old one still works.

I considered swapping the copies so that the riskier one goes first. That only moves the problem to the other folder, and it would also break link resolution: the knowledge copy adds its pages to `served`, and the specs copy reads that map to decide which links into the wiki can stay. The copies therefore keep their order, and only the checks move ahead of them and the removals behind them.

Rolling the wiki back after a failure would be the other extreme. It needs a second copy of the folder or a staging area, and it would work against the way the copy replaces pages in place. Pages written before a failure stay, which is what `site_sync` promises its callers. I only want to avoid deletions that no finished specs copy justifies.

Postponing the removals means that one `pages` vector can no longer serve both folders. Today it is cleared between the copies, which is safe only because the wiki has already been finished with it. I give each copy its own list, `wiki_written` and `specs_written`, so that each folder is finished with its own pages. The index pairing into `report.copies` works as before, because each list still starts empty and is filled by one copy alongside its `sources`.

The switched-off cases need the same care. When knowledge is left out, `wiki_written` stays empty, and `finish_generated_dir` removes the old wiki folder, only later than it does now. When specs are left out, `specs_written` stays empty and the old specs folder goes in the same way. Both folders are still prepared in either case, so a folder made by hand is refused whatever the configuration includes, as happens today.

One error changes for callers. If a note cannot be read and the specs folder is also one the program did not make, the run now reports the refused folder, where today it reports the note. That seems the better answer, since no page has been touched at that point. If both folders are refused, the wiki is still named first, because I keep that order between the two checks.

Both removals must still come before `build_sidebar`, which reads the docs folder and would otherwise list stale pages. This leaves a short stretch in which old pages are gone and the new sidebar is not yet written, and the design needs it. There is also a small side effect to check: a media file that someone dropped into the generated `wiki` folder is still there while the specs are copied, so a spec showing it probably keeps that image for one run, until the next run finds the file gone.

Tests should pin down the two failures and one success. With a foreign `specs` folder and a changed note, `site_sync` should throw the validation error and leave the wiki page's text as it was. With a renamed note and an unreadable spec, it should throw and leave the old wiki page in place. Once the spec is repaired, the next run should remove that old page, and the sidebar should link only to the new one. A run with knowledge left out should still end without a `wiki` folder.

@@ -1,7 +1,10 @@
 /*
  * Regenerates the parts of the site that the program writes, in a fixed order: leftover
- * temporaries are removed, folder overlaps are checked, the map of served pages is built, then the
- * wiki copy, the specs copy, the sidebar JSON and llms.txt are written. The shared ServedSite and
+ * temporaries are removed, folder overlaps are checked, the map of served pages is built, both
+ * generated folders are checked, the wiki copy and the specs copy are written, what is old in the
+ * two folders is removed, then the sidebar JSON and llms.txt are written. A refused folder thus
+ * stops the run before any page changes, and a failed copy before any old page is removed by
+ * finish_generated_dir, so the sidebar of the last run keeps its pages. The shared ServedSite and
  * PageTitles carry page names and note titles from the copies into link resolution, the sidebar
  * and llms.txt. Because of that, both copies must finish before the sidebar and llms.txt are
  * written. Each copy fills a pages vector and a sources vector that are paired by index into the
@@ -55,43 +58,48 @@
     if (copies_specs) spec_pages = add_spec_pages(project, spec_source, served);
 
     const fs::path wiki = wiki_dir(project);
-    // Runs even when knowledge is left out. In that case finish_generated_dir receives an empty
-    // page list for the wiki folder.
+    const fs::path specs = site_specs_dir(project);
+    // Both folders are checked before a page of either is written: the wiki pages may link to the
+    // specs' pages, so a refused specs folder must not be found after the wiki was rebuilt.
+    // Runs even when knowledge or specs are left out. In that case finish_generated_dir receives
+    // an empty page list for that folder.
     prepare_generated_dir(project, wiki);
-    std::vector<fs::path> pages;
+    prepare_generated_dir(project, specs);
+    // The pages each copy writes, one list per folder: both are needed at the end, when the
+    // folders are finished.
+    std::vector<fs::path> wiki_written;
+    std::vector<fs::path> specs_written;
     // The titles of the notes and their pages, for the sidebar and llms.txt.
     PageTitles titles;
     if (project.config.site.include_knowledge && platform::is_folder(project::knowledge_path(project))) {
         std::vector<std::pair<fs::path, fs::path>> left_out;
         std::vector<fs::path> sources;
-        report.knowledge_pages = copy_knowledge_to_site(project, wiki, report.unresolved_links, pages, &titles,
+        report.knowledge_pages = copy_knowledge_to_site(project, wiki, report.unresolved_links, wiki_written, &titles,
                                                         &left_out, &sources, &served, notes);
         // Pages and sources are paired by position, stopping at the shorter of the two lists.
-        for (std::size_t i = 0; i < pages.size() && i < sources.size(); ++i)
-            report.copies.emplace_back("wiki/" + platform::generic_utf8_of(pages[i]), sources[i]);
+        for (std::size_t i = 0; i < wiki_written.size() && i < sources.size(); ++i)
+            report.copies.emplace_back("wiki/" + platform::generic_utf8_of(wiki_written[i]), sources[i]);
         for (const auto& [dropped, kept] : left_out) {
             report.notes_left_out.emplace_back(project::project_rel_path(project, dropped),
                                                project::project_rel_path(project, kept));
         }
     }
-    finish_generated_dir(project, wiki, pages);
-
-    const fs::path specs = site_specs_dir(project);
-    prepare_generated_dir(project, specs);
-    // The vector is reused for the specs copy, so it is cleared here; otherwise the specs folder
-    // would be finished with the wiki's pages.
-    pages.clear();
+    // The wiki folder is not finished yet: should the specs copy fail, the old wiki pages that the
+    // last run's sidebar links to are still there.
     if (copies_specs) {
         std::vector<fs::path> sources;
-        report.spec_pages = copy_openspec_specs(project, spec_source, specs, pages, &sources, &served,
+        report.spec_pages = copy_openspec_specs(project, spec_source, specs, specs_written, &sources, &served,
                                                 spec_pages ? &*spec_pages : nullptr);
-        for (std::size_t i = 0; i < pages.size() && i < sources.size(); ++i)
-            report.copies.emplace_back("specs/" + platform::generic_utf8_of(pages[i]), sources[i]);
+        for (std::size_t i = 0; i < specs_written.size() && i < sources.size(); ++i)
+            report.copies.emplace_back("specs/" + platform::generic_utf8_of(specs_written[i]), sources[i]);
     }
-    finish_generated_dir(project, specs, pages);
 
-    // Built only after both copies have finished, so the sidebar reads the docs folder with the
-    // new pages and the titles gathered by the knowledge copy.
+    // Both copies are complete: only now does what they did not write leave the two folders.
+    finish_generated_dir(project, wiki, wiki_written);
+    finish_generated_dir(project, specs, specs_written);
+
+    // Built only after both folders are finished, so the sidebar reads the docs folder with the
+    // new pages, without the old ones, and with the titles gathered by the knowledge copy.
     const Sidebar sidebar = build_sidebar(docs, english, titles);
     report.sidebar_pages = sidebar.pages;
     std::string json = write_sidebar_json(sidebar);
